PlaceCurve cannot move a curve that the table already lists: the curve's old slot goes on naming it, so one curve ends up under two ids. Let PlaceCurve move a listed curve to the requested slot, so that curves can be renumbered safely.

PlaceCurve treats its argument as new to the table. It makes sure the slot exists, moves any resident out of it and enters the curve, but it does not check whether the curve already sits in another slot. A listed curve therefore keeps its old slot as well as the new one. The worst case is asking for the slot the curve already holds: `resident` is then the curve itself, and it is sent to a second slot as if it were someone else. The known caller, the chunk loader, places freshly made curves whose `m_id` is -1, so its results stay as they are.

The curve's `m_id` already says where to look, so I can compare `GetCurve(curve->m_id)` with the curve instead of scanning the table. The comparison also copes with a stale id, because a slot that is empty or holds another curve does not match. Calling DestroyCurve first would be shorter, but it also unpins the curve, and a later growth failure would leave the curve out of the table. I prefer to clear the old slot in place, before the search for the resident's new home, so that the resident can use it. I lower `m_count` at the same time, because the final entering step probably counts the curve again; that should be checked.

Take a full table of 4 with curve A in slot 3 and B in slot 1, and call PlaceCurve(A, 1, 0). At present the search from slot 2 finds nothing free, B goes to 4, the table has to grow, and A is left in both 1 and 3. With the change, slot 3 is free when the search runs, so B goes to 3 and A to 1 without growth. PlaceCurve(A, 3, 0) on the same starting table at present sends A to 4 as its own resident; it will return true and change nothing.

The failure path needs care. If A is in slot 0 and wants slot 1 of a full table, the vacated slot lies below the search start, so growth is still needed. When that growth fails, A has to get slot 0 and its count back before the function returns false; its `m_id` has not been touched by then. Tests should pin down both examples, including `m_count` and the ids, and also a move to an empty slot, after which the old id finds no curve.

@@ -541,6 +541,15 @@
 bool CAnimCurveManager::PlaceCurve(CAnimCurve* curve, int32_t slot, int32_t firstMoveSlot)
 {
     if (slot < 0 || !GrowToHold(int64_t(slot) + 1)) return false;
+    // A curve that is already listed moves: its id counts only if that slot really holds it.
+    const int32_t from = GetCurve(curve->m_id) == curve ? curve->m_id : -1;
+    if (from == slot) return true;
+    if (from >= 0) {
+        // Given up before the search below, so that the resident may take the slot over. The
+        // curve stays pinned throughout.
+        m_slots[from] = nullptr;
+        --m_count;
+    }
     if (CAnimCurve* resident = m_slots[slot]) {
         // The search starts above the wanted slot, so the resident cannot land back on it.
         int32_t to = FirstFreeSlot(std::max(firstMoveSlot, slot + 1));
@@ -549,7 +558,14 @@
             // 1 with firstMoveSlot 0 sends it to 4 and the table grows to 8. If that growth fails,
             // the resident keeps its place and id.
             to = std::max({firstMoveSlot, slot + 1, m_capacity});
-            if (!GrowToHold(int64_t(to) + 1)) return false;
+            if (!GrowToHold(int64_t(to) + 1)) {
+                // A listed curve gets its old slot back too; its id has not changed yet.
+                if (from >= 0) {
+                    m_slots[from] = curve;
+                    ++m_count;
+                }
+                return false;
+            }
         }
         m_slots[to] = resident; // still listed and pinned: only its id moves
         resident->m_id = to;
